`BlendPixelRow` only takes its copy and skip shortcuts on full groups of 16 pixels. Whatever is left at the end of a row is blended channel by channel with a division, even where it is fully opaque or fully transparent, and a row narrower than 16 pixels gets no shortcut at all. Long opaque stretches are also copied in 48-byte pieces.

Give the end of a row the same copy, skip and blend treatment as the rest, and copy neighbouring opaque groups together. Narrow pictures should not take the slowest path. The resulting bytes must stay exactly as they are now.

`BlendPixelRow` walks the row in two loops. The first handles whole runs of `kRunPixels`, which is 16: it skips a run whose alphas are all 0, copies one whose alphas are all 255, and passes any other to `BlendRun`. The second takes the pixels that do not fill a run and calls `BlendChannel` for each of their three channels. That function divides by 255 and has no notion of opaque or transparent pixels.

The cause is that both helpers are tied to a full run. `AllBytesAre` always reads 16 bytes, so calling it on a shorter remainder would read past the end of the alpha row, and `BlendRun` always expands 16 alphas and blends `kRunBytes` bytes. The leftover pixels therefore have nowhere to go but the scalar loop. For a wide row that is at most 15 pixels, but for a row of 15 pixels or fewer it is the whole job.

Two inputs show it. Take 10 pixels, all with alpha 255, source bytes 200 and destination bytes 50. The condition of the first loop fails at once, because 16 is greater than 10, so 30 calls to `BlendChannel` each compute 150 x 255 / 255 and add 150 to 50 to arrive at 200. A plain 30-byte copy gives the same bytes. With 40 opaque pixels, the row currently costs two copies of 48 bytes and then 24 calls to `BlendChannel` for the last 8 pixels, although one copy of 120 bytes would do.

I want one loop in which the last run may simply be shorter, so `AllBytesAre` and `BlendRun` have to accept a count. For 8 to 16 alphas, `AllBytesAre` can still compare two 64-bit words, with the second word ending at the last byte. The two words overlap when there are fewer than 16 bytes, which does no harm to an equality test, and at 16 they are exactly the words read now. For 1 to 7 alphas, I start a word as the pattern itself and copy the available bytes over its beginning. The untouched bytes then match by construction, and since the pattern repeats a single byte, byte order does not matter.

The obvious alternative is to keep the second loop and test each leftover pixel for 0 and 255. That would avoid the division for those pixels, but it adds branches per pixel, leaves partly covered pixels on the scalar path and keeps two versions of the same decision. Padding the remainder into full-size local buffers would also work, yet it needs copies of source and destination in and out. A count parameter is simpler, because `BlendBytes` already takes a byte count. I do keep a separate call with the constant `kRunPixels` for full runs, so that the compiler can still specialise that case when it inlines `BlendRun`.

For the opaque stretches I remember where the uncopied opaque pixels begin and postpone the copy until a run of another kind or the end of the row. Each run is still classified only once. Postponing is safe because `BlendPixelRow` requires ranges that do not overlap, so no blend in between can alter the source or alpha bytes. The 10-pixel row becomes one 30-byte copy, and the 40-pixel row becomes one 120-byte copy.

The results must not move by a single bit. The leftover pixels change from `BlendChannel` to `BlendBytes`, so the two have to agree for every combination of source, destination and alpha. Full runs already depend on that agreement, since the header promises the result of `BlendChannel` for every byte. For source 200, destination 50 and alpha 128, the product is 19200, the truncated quotient is 75 and the result is 125. With source and destination swapped, the offset is -75 and the result is again 125, so truncation toward zero has to hold in both directions.

An empty row needs a little care. Today a `pixelCount` of 0 enters neither loop and touches nothing. The postponed copy after the loop would otherwise call `std::memcpy` with zero bytes on pointers that may be null, so the copying helper returns early when there is nothing to copy. The same check covers consecutive runs that are not opaque.

Tests should compare each byte with `BlendChannel` for widths from 0 to a little over 48, so that every remainder length occurs, including both sides of 8. The alphas should include all 0, all 255, a single differing alpha at the first, middle and last pixel of the remainder, and opaque stretches that end in a blended run, a transparent run or the end of the row. Guard bytes after the destination should stay untouched. Correct output alone cannot show that the shortcuts are taken, so that part has to be checked by reading the loop or by a benchmark.

@@ -1,19 +1,27 @@
 #include "graphics/blend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Pixels looked at together when deciding between copy, skip and blend. Runs of 16 let the
-// opaque and transparent checks work on two 64-bit words.
+// opaque and transparent checks work on two 64-bit words. The last run of a row may be shorter.
 constexpr std::size_t kRunPixels = 16;
 constexpr std::size_t kRunBytes = kRunPixels * 3;
 
-bool AllBytesAre(const std::uint8_t* bytes, std::uint64_t pattern) {
+// Whether all `byteCount` (1 ... 16) bytes equal the one byte that `pattern` repeats.
+bool AllBytesAre(const std::uint8_t* bytes, std::size_t byteCount, std::uint64_t pattern) {
+  if (byteCount < 8) {
+    std::uint64_t word = pattern;
+    std::memcpy(&word, bytes, byteCount);
+    return word == pattern;
+  }
+  // The two words overlap when there are fewer than 16 bytes.
   std::uint64_t first;
   std::uint64_t second;
   std::memcpy(&first, bytes, 8);
-  std::memcpy(&second, bytes + 8, 8);
+  std::memcpy(&second, bytes + byteCount - 8, 8);
   return first == pattern && second == pattern;
 }
 
@@ -33,14 +41,23 @@
   }
 }
 
-void BlendRun(std::uint8_t* destination, const std::uint8_t* source, const std::uint8_t* alpha) {
+// Blends one run of at most kRunPixels pixels.
+inline void BlendRun(std::uint8_t* destination, const std::uint8_t* source,
+                     const std::uint8_t* alpha, std::size_t pixelCount) {
   std::uint8_t byteAlpha[kRunBytes];
-  for (std::size_t i = 0; i < kRunPixels; ++i) {
+  for (std::size_t i = 0; i < pixelCount; ++i) {
     byteAlpha[i * 3] = alpha[i];
     byteAlpha[i * 3 + 1] = alpha[i];
     byteAlpha[i * 3 + 2] = alpha[i];
   }
-  BlendBytes(destination, source, byteAlpha, kRunBytes);
+  BlendBytes(destination, source, byteAlpha, pixelCount * 3);
+}
+
+// Copies the pixels from `begin` up to but not including `end`, if there are any.
+void CopyPixels(std::uint8_t* destination, const std::uint8_t* source, std::size_t begin,
+                std::size_t end) {
+  if (begin == end) return;
+  std::memcpy(destination + begin * 3, source + begin * 3, (end - begin) * 3);
 }
 
 struct BlendTableHolder {
@@ -63,20 +80,22 @@
 
 void BlendPixelRow(std::uint8_t* destination, const std::uint8_t* source, const std::uint8_t* alpha,
                    std::size_t pixelCount) {
-  std::size_t pixel = 0;
-  for (; pixel + kRunPixels <= pixelCount; pixel += kRunPixels) {
+  // Opaque runs are only noted here, so that neighbouring ones are copied together.
+  std::size_t opaqueBegin = 0;
+  std::size_t runPixels = 0;
+  for (std::size_t pixel = 0; pixel < pixelCount; pixel += runPixels) {
+    runPixels = std::min(kRunPixels, pixelCount - pixel);
     const std::uint8_t* runAlpha = alpha + pixel;
-    if (AllBytesAre(runAlpha, 0)) continue;
-    if (AllBytesAre(runAlpha, ~std::uint64_t{0})) {
-      std::memcpy(destination + pixel * 3, source + pixel * 3, kRunBytes);
+    if (AllBytesAre(runAlpha, runPixels, ~std::uint64_t{0})) continue;
+    CopyPixels(destination, source, opaqueBegin, pixel);
+    opaqueBegin = pixel + runPixels;
+    if (AllBytesAre(runAlpha, runPixels, 0)) continue;
+    if (runPixels == kRunPixels) {
+      // The constant count lets the compiler specialise whole runs.
+      BlendRun(destination + pixel * 3, source + pixel * 3, runAlpha, kRunPixels);
     } else {
-      BlendRun(destination + pixel * 3, source + pixel * 3, runAlpha);
+      BlendRun(destination + pixel * 3, source + pixel * 3, runAlpha, runPixels);
     }
   }
-  for (; pixel < pixelCount; ++pixel) {
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      const std::size_t i = pixel * 3 + channel;
-      destination[i] = BlendChannel(source[i], destination[i], alpha[pixel]);
-    }
-  }
+  CopyPixels(destination, source, opaqueBegin, pixelCount);
 }
